LineReader misbehaves on a stream whose exceptions() mask covers eofbit or badbit. With eofbit in the mask, reaching the end of the input makes Next throw std::ios_base::failure, so a last line without a newline is lost and the stream is also marked bad. With badbit in the mask, a read error escapes as an exception, and error() stays empty. Next should report the end, the last line and a read error through its status on such streams too, with number() and error() correct. The eofbit and badbit must still be set on the stream, but Next no longer throws because of them.

The trouble comes from the two setstate calls. std::istream::setstate first stores the new bits and then throws std::ios_base::failure if the resulting state has a bit that exceptions() covers. With the default mask nothing is thrown, so both calls look harmless. Once the owner of the stream has asked for exceptions, each call can leave the function before the lines after it have run, and those lines are the reader's own bookkeeping.

The end of the input is the worse case. Read sets eofbit before it sets done, before it corrects lineNumber and before it returns a status. If eofbit is in the mask, the failure lands in the handler in Next, which is meant for a buffer that throws. That handler calls setstate with badbit. Because eofbit is still set and still covered by the mask, this second call throws as well, and a handler is not protected by its own try. So a clean end of input leaves Next as an exception, with badbit set on a stream that had no error.

Take the input "a", a newline, then "b" without a newline, on a stream with exceptions(std::ios::eofbit). The first call returns kLine with "a". Today the second call throws, so the caller gets no status for "b", although its bytes have been read. With the new code the second call returns kLine with "b" and ended false, and the call after it returns kEnd with number() at 2. If the input is only "a" and a newline, the second call throws today and leaves number() at 2, because the decrement is skipped. Afterwards it returns kEnd and number() is 1.

A mask with only badbit breaks the read error instead. The buffer throws, the handler sets badbit first, and the failure from setstate replaces the one that carried the system's reason. readError is never assigned and done stays false, so error() is empty and a further call would probably go back to the buffer. The header promises kReadError with a reason in error() and names only std::bad_alloc as something Next throws. The parsers and the run code all take the status that Next returns, so that is where the outcome belongs.

I put the setstate call into a small helper, MarkStream, that catches std::ios_base::failure and drops it. That is safe because the bits are stored before the throw, so the owner of the stream still sees eof() or bad(). The caller loses nothing either, since the returned status says the same thing. The catch names only that type, so a std::bad_alloc still gets through.

The other way would be to clear the mask, set the bits and restore the mask. That does not help, because exceptions(mask) checks the current state again and throws at the moment of restoring. Leaving the mask cleared would change a setting that belongs to the owner of the stream. Not setting the bits at all would avoid the throw, but code that later looks at the stream could no longer tell that it had ended or failed.

I also move the marking to the end in both places. In the handler, done and readError are settled before the stream is touched. In Read, done, the status and lineNumber are. With the helper in place this order is not needed for the mask, but it means that the reader's own record is complete even if something other than the stream's failure comes out of setstate. For a stream with the default mask the statuses, the numbering, the reason text and the state bits come out as they do now.

Tests should run both end cases on a std::istringstream with eofbit in the mask and check the statuses, ended, number(), eof() and that bad() is false. A further test needs a buffer whose underflow throws std::ios_base::failure, on a stream with badbit in the mask. It should expect kReadError, a non-empty error(), bad() set, and kEnd from the next call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <ios>
 #include <istream>
 #include <streambuf>
 
@@ -22,6 +23,18 @@
     text.append(bytes, count);
 }
 
+// Sets `bits` in the state of `in`. When the exceptions() of the stream cover
+// them, setstate throws; the status of the read already tells the caller what
+// happened, so that failure ends here.
+void MarkStream(std::istream& in, std::ios_base::iostate bits)
+{
+    try {
+        in.setstate(bits);
+    } catch (const std::ios_base::failure&) {
+        // The bits are stored before the throw: nothing is left to do.
+    }
+}
+
 }  // namespace
 
 LineReader::Status LineReader::Next(Line& line)
@@ -37,12 +50,13 @@
     try {
         return Read(*buf, line);
     } catch (const std::ios_base::failure& failure) {
-        in.setstate(std::ios::badbit);
         done = true;
         readError = failure.code().message();
         if (readError.empty()) {
             readError = "read error";
         }
+        // Last, so that the reason is kept whatever the stream does.
+        MarkStream(in, std::ios::badbit);
         return Status::kReadError;
     }
 }
@@ -97,13 +111,16 @@
         line.ended = true;
         return Status::kLine;
     }
-    in.setstate(std::ios::eofbit);
+    // The end of the input is no read error, and a last line without a newline
+    // is still a line, also when the stream is set to throw on eofbit. So the
+    // reader settles its own state first and marks the stream last.
     done = true;
-    if (length == 0) {
+    const Status status = length == 0 ? Status::kEnd : Status::kLine;
+    if (status == Status::kEnd) {
         --lineNumber;
-        return Status::kEnd;
     }
-    return Status::kLine;
+    MarkStream(in, std::ios::eofbit);
+    return status;
 }
 
 }  // namespace qmsop
